The opening comment of the requirement model benchmarks promises the computation alone first, then the same with rows and report text. The NRC 2001 requirements, the NRC 2001 ration, the beef model and the six INRA models give only a combined figure, so nobody can tell whether a slowdown lies in the equations or in the text. Please give each of these a computation-only timing. The INRA ewe and dairy goat timings also leave out the report that the other INRA timings include; they should cover it. Existing benchmark names must stay, and the opening comment should say what is timed.

The opening comment states the contract of this program: each model is timed first as a computation alone, then with its rows and its report text. For most models the first half of that contract is not met. The NRC 2001 requirements benchmark describes itself as one evaluation made of the computation, its rows and its report. The ration benchmark times the evaluation together with its requirement rows, and the shared INRA helper runs the computation, then the rows and the report, as one figure.

This matters because the parts do very different work. The compute functions take mostly numeric inputs and fill a result made mostly of numbers, while rows and reports build strings. The text side probably dominates many of the combined figures. A change that doubles the cost of the equations could then move the total by only a little, and a slower report could be mistaken for slower equations. With a second figure for the computation alone, the difference between the two gives the cost of the text.

The ewe and the dairy goat have a second problem. Their benchmarks do not use `inraEvaluation`. Each has its own loop that computes the result and builds the requirement set, and neither loop touches the report. The names follow the same pattern as `InraDairyCowEvaluation`, so a reader naturally compares the figures, but the dairy cow figure includes a report and the ewe figure does not.

For the INRA models, the natural tool is a sibling of `inraEvaluation`. I add a template `inraComputation` with the same parameters, the model and its inputs, whose loop only calls `model.compute(in)` and hands the result to `benchmark::DoNotOptimize`. All six INRA members then share one definition of what "computation alone" means, just as they share one definition of the full evaluation.

The ewe and the goat can join that scheme because `inraEweModel()` and `inraDairyGoatModel()` return an `InraModel` of their inputs and results, the same kind of object as the other members. Their headers also declare `inraEweReport` and `inraDairyGoatReport`, so both have a report to time. I could instead add a report call to each handwritten loop, but that would keep two more copies of a loop that already exists as a template. Passing the models to `inraEvaluation` removes the copies and the omission together.

Two benchmarks per animal need the same animal, otherwise their difference means nothing. Today the dairy cow, the growing bull, the beef cow, the ewe and the goat are described inside the benchmark functions. I move each description into a small function that returns the inputs, such as `inraEweExample()`, and both benchmarks call it. The NRC 2001 cow and the beef steer already come from functions of this kind, `nrc2001Cow()` and `beefSteer()`. The cull cow needs no such function, because `inraCullCowInputs({})` is already a single expression.

The ewe shows the effect. She weighs 60 kg with a mature weight of 70 kg, gives 2 l of milk a day and walks 4 km horizontally. Under the present lines, one iteration of `InraEweEvaluation` calls `computeInraEwe` and `inraEweRequirementSet`, and that is the only ewe figure. Under the new lines, `InraEweComputation` calls the model's compute step once per iteration on the same ewe, and `InraEweEvaluation` runs compute, rows and report.

The NRC 2001 cow is the simpler example. For the animal from `nrc2001Cow()` there is one requirements figure today, covering computation, rows and report. Afterwards `Nrc2001Computation` times `computeNrc2001(in)` by itself, and `Nrc2001Requirements` keeps its own code and so its meaning. The beef model gets the same treatment with `BeefComputation` around `computeBeef(in)`.

The ration needs more care, because `evaluateNrc2001` returns a variant that holds either an evaluation or a failure. Its feeds also come from a library file, so the input may be incomplete. The new `Nrc2001RationComputation` therefore keeps the existing guard: if a feed is missing and only 7 of the 8 are found, it skips with the same message as its neighbour instead of timing a smaller ration.

A complete ration can in principle still be refused, for example for an animal value outside its range. The loop would then time an early return and report a flattering figure. To prevent this, I run the evaluation once before the loop and skip with an error unless the variant holds an `Nrc2001Evaluation`. That trial run lies outside the timed loop, so it does not affect the measurement.

Names need attention on two counts. The existing benchmark names stay as they are, because saved results or filters may refer to them. For the new ones I use the suffix `Computation`. The obvious name `Nrc2001Evaluation` is not free: it is already a struct in `navo`, and even with the using directive a function of that name in the unnamed namespace would hide the type. The suffix also gives a handy filter that selects exactly the nine new benchmarks.

One consequence is deliberate and should be known to anyone who compares runs. `InraEweEvaluation` and `InraDairyGoatEvaluation` will show higher times than before, because each iteration now also writes a report. This is a change in what is measured, not a regression in the models. The computation figures give a clean baseline from here on.

The opening comment has to become accurate as well. It currently makes one blanket statement for all models, yet the beef evaluation covers rows only and the ration report is timed by itself. I reword it to say so, and to tell the reader that the computation-only figures carry the `Computation` suffix, with `Nrc89Evaluation` as the one that keeps its older name. Widening the beef benchmark is a separate question that I leave alone.

There are no assertions to add in a benchmark program, so checking it means building it and running it. A run should list both a `Computation` and an `Evaluation` entry for each of the six INRA members. Each computation figure should be lower than its combined counterpart, within noise. The ration entry should either produce a time or show one of its two skip messages, and where the library file is in place I expect a time.

@@ -1,5 +1,7 @@
-// Times one evaluation of each requirement model: the computation alone, then with its rows and its
-// report text, for the animals of the models' worked examples.
+// Times one evaluation of each requirement model for the animals of the models' worked examples: the
+// computation alone (the benchmarks named ...Computation, and Nrc89Evaluation), then the computation
+// with its rows and its report text. The beef model and the NRC 2001 ration are timed with their rows
+// only; the ration's report is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include "core/common/utf8_text.h"
@@ -79,6 +81,13 @@
     in.nMilkLactose = 4.8;
     return in;
 }
+
+// The computation alone.
+void Nrc2001Computation(benchmark::State& state) {
+    const Nrc2001Inputs in = nrc2001Cow();
+    for (auto _ : state) benchmark::DoNotOptimize(computeNrc2001(in));
+}
+BENCHMARK(Nrc2001Computation);
 
 // One evaluation: the computation, its requirement rows and its report text.
 void Nrc2001Requirements(benchmark::State& state) {
@@ -126,6 +135,21 @@
     return in;
 }
 
+// The evaluation of the ration alone. A refused ration is told, not timed: a refusal returns early.
+void Nrc2001RationComputation(benchmark::State& state) {
+    const Nrc2001EvaluationInput in = nrc2001Ration();
+    if (in.feeds.size() != 8) {
+        state.SkipWithError("the shipped NRC 2001 library lacks a feed of the ration");
+        return;
+    }
+    if (!std::holds_alternative<Nrc2001Evaluation>(evaluateNrc2001(in))) {
+        state.SkipWithError("the NRC 2001 evaluation refuses the ration");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(evaluateNrc2001(in));
+}
+BENCHMARK(Nrc2001RationComputation);
+
 // One evaluation of the ration and its requirement rows.
 void Nrc2001RationEvaluation(benchmark::State& state) {
     const Nrc2001EvaluationInput in = nrc2001Ration();
@@ -167,6 +191,14 @@
     return beefInputsFromPages(v);
 }
 
+// The computation alone.
+void BeefComputation(benchmark::State& state) {
+    const BeefInputs in = beefSteer();
+    for (auto _ : state) benchmark::DoNotOptimize(computeBeef(in));
+}
+BENCHMARK(BeefComputation);
+
+// The computation and its requirement rows.
 void BeefEvaluation(benchmark::State& state) {
     const BeefInputs in = beefSteer();
     for (auto _ : state) {
@@ -175,6 +207,12 @@
     }
 }
 BENCHMARK(BeefEvaluation);
+// One INRA model's computation alone, on the inputs of its worked example.
+template <class Inputs, class Result>
+void inraComputation(benchmark::State& state, const InraModel<Inputs, Result>& model, const Inputs& in) {
+    for (auto _ : state) benchmark::DoNotOptimize(model.compute(in));
+}
+
 // One INRA model's computation, then its rows and report, on the inputs of its worked example.
 template <class Inputs, class Result>
 void inraEvaluation(benchmark::State& state, const InraModel<Inputs, Result>& model, const Inputs& in) {
@@ -187,34 +225,57 @@
 }
 
 // The 650 kg cow giving 30 kg of milk in her 20th week of lactation.
-void InraDairyCowEvaluation(benchmark::State& state) {
+InraDairyCowInputs inraDairyCowExample() {
     InraDairyCowInputs in;
     in.nBodyWeight = 650;
     in.nMilkYield = 30;
     in.nLactationWeek = 20;
-    inraEvaluation(state, inraDairyCowModel(), in);
+    return in;
+}
+
+void InraDairyCowComputation(benchmark::State& state) {
+    inraComputation(state, inraDairyCowModel(), inraDairyCowExample());
+}
+BENCHMARK(InraDairyCowComputation);
+
+void InraDairyCowEvaluation(benchmark::State& state) {
+    inraEvaluation(state, inraDairyCowModel(), inraDairyCowExample());
 }
 BENCHMARK(InraDairyCowEvaluation);
 
 // A young bull of the first reference type, 410 kg, gaining 1.5 kg a day.
-void InraGrowFinishEvaluation(benchmark::State& state) {
+InraGrowFinishInputs inraGrowFinishExample() {
     InraGrowFinishInputs in;
     in.nRefType = 1;
     in.nAgeMonths = 14;
     in.nBodyWeight = 410;
     in.nDailyGain = 1.5;
-    inraEvaluation(state, inraGrowFinishModel(), in);
+    return in;
+}
+
+void InraGrowFinishComputation(benchmark::State& state) {
+    inraComputation(state, inraGrowFinishModel(), inraGrowFinishExample());
+}
+BENCHMARK(InraGrowFinishComputation);
+
+void InraGrowFinishEvaluation(benchmark::State& state) {
+    inraEvaluation(state, inraGrowFinishModel(), inraGrowFinishExample());
 }
 BENCHMARK(InraGrowFinishEvaluation);
 
 // The cull cow of the form's first choices.
+void InraCullCowComputation(benchmark::State& state) {
+    inraComputation(state, inraCullCowModel(), inraCullCowInputs({}));
+}
+BENCHMARK(InraCullCowComputation);
+
 void InraCullCowEvaluation(benchmark::State& state) {
     inraEvaluation(state, inraCullCowModel(), inraCullCowInputs({}));
 }
 BENCHMARK(InraCullCowEvaluation);
 
 // A 650 kg suckler cow giving 8 kg of milk, 100 days in calf, her calf 70 days old.
-void InraBeefCowEvaluation(benchmark::State& state) {
+InraBeefCowInputs inraBeefCowExample() {
     InraBeefCowInputs in;
     in.nLiveWeight = 650;
     in.nDailyGain = 0.2;
@@ -222,12 +283,21 @@
     in.nGestationDays = 100;
     in.today = {2026, 6, 15};
     in.dCalfBirth = CalendarDay{2026, 4, 6};
-    inraEvaluation(state, inraBeefCowModel(), in);
+    return in;
+}
+
+void InraBeefCowComputation(benchmark::State& state) {
+    inraComputation(state, inraBeefCowModel(), inraBeefCowExample());
+}
+BENCHMARK(InraBeefCowComputation);
+
+void InraBeefCowEvaluation(benchmark::State& state) {
+    inraEvaluation(state, inraBeefCowModel(), inraBeefCowExample());
 }
 BENCHMARK(InraBeefCowEvaluation);
 
 // The INRA ewe: 60 kg (70 kg grown), milked 2 l/d in her fourth week, lambs growing 0.3 kg/d, grazing far.
-void InraEweEvaluation(benchmark::State& state) {
+InraEweInputs inraEweExample() {
     InraEweInputs in;
     in.nLiveWeight = 60;
     in.nMatureWeight = 70;
@@ -240,15 +310,21 @@
     in.cGrazingDistance = InraGrazing::Far;
     in.nVerticalKm = 0.5;
     in.nHorizontalKm = 4;
-    for (auto _ : state) {
-        const auto r = computeInraEwe(in);
-        benchmark::DoNotOptimize(inraEweRequirementSet(r));
-    }
+    return in;
+}
+
+void InraEweComputation(benchmark::State& state) {
+    inraComputation(state, inraEweModel(), inraEweExample());
+}
+BENCHMARK(InraEweComputation);
+
+void InraEweEvaluation(benchmark::State& state) {
+    inraEvaluation(state, inraEweModel(), inraEweExample());
 }
 BENCHMARK(InraEweEvaluation);
 
 // The INRA dairy goat: Alpine, 24 months, 60 kg, 3 kg of milk, 100 days pregnant with twins.
-void InraDairyGoatEvaluation(benchmark::State& state) {
+InraDairyGoatInputs inraDairyGoatExample() {
     InraDairyGoatInputs in;
     in.nAgeMonths = 24;
     in.nLiveWeight = 60;
@@ -259,10 +335,16 @@
     in.nGestNo = 2;
     in.nLactWeek = 8;
     in.nLitterSize = 2;
-    for (auto _ : state) {
-        const auto r = computeInraDairyGoat(in);
-        benchmark::DoNotOptimize(inraDairyGoatRequirementSet(r));
-    }
+    return in;
+}
+
+void InraDairyGoatComputation(benchmark::State& state) {
+    inraComputation(state, inraDairyGoatModel(), inraDairyGoatExample());
+}
+BENCHMARK(InraDairyGoatComputation);
+
+void InraDairyGoatEvaluation(benchmark::State& state) {
+    inraEvaluation(state, inraDairyGoatModel(), inraDairyGoatExample());
 }
 BENCHMARK(InraDairyGoatEvaluation);
 
